Sorting a PodVector, whole or over a range, leaves the order of values that compare equal to chance. The elements are often handles or indices whose comparator looks at one key, so sorting by name and then by date loses the name order within a date.

Make both sorts stable: values that compare equal keep the order they had before. A shortage of memory must not make a sort fail or end the process. It is acceptable that the comparator sometimes receives the address of a temporary copy instead of an element's own cell.

SortRange clamps the range, returns when fewer than two values are left, and hands the rest to qsort. Its own comment admits the weakness: qsort does not promise to keep equal values in order. Sort goes through the same function with the range 0 to count - 1, so both entry points share the gap, and one change in SortRange covers both.

For plain integers compared by value this hardly matters, because two equal cells are the same bits. It matters as soon as the comparator looks at something coarser than the whole cell. A PodVector holds any trivially copyable 4-byte type, so an element can be an index or a pointer whose comparator reads one field of what it refers to. Two such cells can compare equal and still be different elements, and then their order is visible.

Take the four values 21, 11, 22, 12 with a comparator that orders by the tens digit alone. Today the result has 11 and 12 in the first two places and 21 and 22 in the last two, but the order inside each pair is up to the run-time library. With the new code the result is 11, 12, 21, 22, because 11 stands before 12 and 21 before 22 in the input.

The obvious short answer is std::stable_sort with a lambda around cmp. I do not want it here, because it normally obtains its temporary buffer through operator new. This program installs a failure handler for operator new, and the default handler reports "Out Of Memory" and ends the process when no registered object can give memory back. A sort can be done without extra memory, so it should not be able to trigger that report. ReallocOrNull is the call that fits: it returns null and leaves the decision to the caller.

There is a second reason to write the merge here. A CellBlock usually has free cells in front of its values or behind them, and a merge needs room only for the shorter of its two parts, which is at most half of the sorted range. SortRange therefore looks at the larger of the two free areas first. It asks for a separate block only when that area holds fewer than n / 2 cells and the range is longer than one insertion-sorted run.

As an example, take 12 values in a block of 20 cells. With first equal to 1 there are 7 free cells behind the values, which is more than the 6 that half of the range needs, so nothing is allocated. With first equal to 5 there are 5 cells in front and 3 behind, so SortRange asks for 6 cells, which is 24 bytes. If that request returns null, the sort continues with the 5 free cells.

The sort itself works bottom-up. SortRun orders stretches of kSortRunCells, which is 8, by insertion, and MergeRuns then joins neighbouring runs of 8, 16, 32 cells and so on. MergeRuns returns at once when the last value of the left part does not compare greater than the first value of the right part, so a range that is already in order costs few comparisons and no copying. When the shorter part fits into the scratch cells, it is copied there and merged from the front or from the back.

When neither part fits, MergeRuns splits the problem. It cuts the longer part in the middle, finds the matching cut in the other part by binary search, exchanges the two inner pieces with std::rotate, and calls itself for both halves. This works with no scratch cells at all. For the parts 2, 4 and 1, 3 it cuts before 4, finds that both right values belong before 4, and rotates to 2, 1, 3, 4. The first half, 2 and 1, 3, is then merged in the same way and gives 1, 2, 3.

Stability rests on one rule that I follow in every comparison: the first argument of cmp is the value that stands earlier, and the later value passes it only when the result is greater than zero. The two binary searches, CountStaying and CountPassing, are separate functions for that reason, since a single one would have to swap the arguments in one of the cases.

The same rule gives some tolerance. A comparator that returns only 1 for "greater" and 0 otherwise is wrong by the qsort contract, yet it is a common mistake. Because the code asks only whether the earlier value is greater, such a comparator still sorts correctly. It also keeps the recursion finite: with one value on each side, the check at the top and the search ask the same question, so the pair is exchanged and both remaining calls return immediately.

Writing into free cells is safe only if no operation treats them as zero. InsertDefault stores 0 into the cell it hands out, and SetLength clears the cells beyond the old count when the vector gets longer. Both already have to do so, because removed values leave leftovers behind. A sort now becomes another source of leftovers, so I mention it in both comments; otherwise someone could later drop the clearing for vectors that never had a removal.

Two things change for a comparator. It may receive the address of a scratch cell that holds a copy of the value, so it must not derive a position from the address. If it throws in the middle of a merge, some values exist only in the scratch cells, and the range can be left with duplicates. Throwing through qsort is not something to rely on either, so I accept this, but comparators that do either of these probably deserve a quick search before this goes in.

The layout of the block stays as it is: SortRange changes neither first, capacity nor data, and cells inside the count but outside the clamped range are not written. The guard for fewer than two values also stays, so an empty or single-value range returns before the free areas are even computed.

Tests should use values whose comparator ignores part of the number, and compare the result with std::stable_sort over the same input. Useful lengths are 2, 8, 9, 16, 17 and a few hundred, which cover a single run, an uneven last run and several merge rounds. A range in the middle of a longer vector should leave its neighbours alone, and a vector that is sorted and then grown through Resize should show zeros in its new places. The path without enough scratch cells is hard to force from outside, so it mainly needs careful reading.

@@ -1,6 +1,8 @@
-// The element-type-independent cell block of PodVector: growth, insertion, removal, resizing and rotation.
+// The element-type-independent cell block of PodVector: growth, insertion, removal, resizing, rotation
+// and stable sorting.
 #include "core/pod_vector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,14 @@
 // Past this block size growth adds a fixed 2048 cells instead of half again.
 constexpr int kHalfAgainBytes = 8192;
 constexpr int kMinimumCells = 6;
+// A sort orders stretches of this many cells by insertion before it starts merging.
+constexpr int kSortRunCells = 8;
+
+// Cells that a sort may overwrite while it merges; there may be none.
+struct Scratch {
+  uint32_t* cells = nullptr;
+  int size = 0;
+};
 
 size_t Bytes(int64_t cells) { return SaturatedBytes(cells, kCellSize); }
 
@@ -28,6 +38,127 @@
 
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// The sort below is stable because of one rule: cmp always gets the value that stands earlier as its
+// first argument, and the later value passes it only when the result is greater than 0.
+
+// Insertion sort. The cells stay as they are until the place of cells[i] is known.
+void SortRun(uint32_t* cells, int n, SortComparator cmp) {
+  for (int i = 1; i < n; ++i) {
+    int at = i;
+    while (at > 0 && cmp(&cells[at - 1], &cells[i]) > 0) --at;
+    if (at == i) continue;
+    uint32_t lifted = cells[i];
+    MoveCells(cells + at + 1, cells + at, i - at);
+    cells[at] = lifted;
+  }
+}
+
+// How many of the n sorted cells stay in front of the value at later, which stands behind them.
+int CountStaying(const uint32_t* cells, int n, const uint32_t* later, SortComparator cmp) {
+  int low = 0;
+  int high = n;
+  while (low < high) {
+    int probe = low + (high - low) / 2;
+    if (cmp(&cells[probe], later) > 0) {
+      high = probe;
+    } else {
+      low = probe + 1;
+    }
+  }
+  return low;
+}
+
+// How many of the n sorted cells have to pass the value at earlier, which stands in front of them.
+int CountPassing(const uint32_t* cells, int n, const uint32_t* earlier, SortComparator cmp) {
+  int low = 0;
+  int high = n;
+  while (low < high) {
+    int probe = low + (high - low) / 2;
+    if (cmp(earlier, &cells[probe]) > 0) {
+      low = probe + 1;
+    } else {
+      high = probe;
+    }
+  }
+  return low;
+}
+
+// Merges the first middle cells with the rest; scratch has room for the first part.
+void MergeFromFront(uint32_t* cells, int middle, int n, uint32_t* scratch, SortComparator cmp) {
+  MoveCells(scratch, cells, middle);
+  int left = 0;
+  int right = middle;
+  int to = 0;
+  while (left < middle && right < n) {
+    if (cmp(&scratch[left], &cells[right]) > 0) {
+      cells[to++] = cells[right++];
+    } else {
+      cells[to++] = scratch[left++];
+    }
+  }
+  // What is left of the second part already stands in its place.
+  MoveCells(cells + to, scratch + left, middle - left);
+}
+
+// The mirror case: scratch has room for the second part, and the merge runs from the end.
+void MergeFromBack(uint32_t* cells, int middle, int n, uint32_t* scratch, SortComparator cmp) {
+  MoveCells(scratch, cells + middle, n - middle);
+  int left = middle - 1;
+  int right = n - middle - 1;
+  int to = n - 1;
+  while (left >= 0 && right >= 0) {
+    if (cmp(&cells[left], &scratch[right]) > 0) {
+      cells[to--] = cells[left--];
+    } else {
+      cells[to--] = scratch[right--];
+    }
+  }
+  MoveCells(cells, scratch, right + 1);
+}
+
+// Merges two sorted neighbours, the first middle cells and the rest, with whatever scratch there is.
+void MergeRuns(uint32_t* cells, int middle, int n, const Scratch& scratch, SortComparator cmp) {
+  int tail = n - middle;
+  if (middle == 0 || tail == 0 || cmp(&cells[middle - 1], &cells[middle]) <= 0) return;
+  if (middle <= tail && middle <= scratch.size) {
+    MergeFromFront(cells, middle, n, scratch.cells, cmp);
+    return;
+  }
+  if (tail < middle && tail <= scratch.size) {
+    MergeFromBack(cells, middle, n, scratch.cells, cmp);
+    return;
+  }
+  // Neither part fits. The longer one is halved, the other is cut where the halves meet, and the
+  // two inner pieces change places: 2 4 and 1 3 are cut to 2, 4 and 1 3 and become 2 1 3, then 4.
+  int leftCut;
+  int rightCut;
+  if (middle >= tail) {
+    leftCut = middle / 2;
+    rightCut = CountPassing(cells + middle, tail, &cells[leftCut], cmp);
+  } else {
+    rightCut = tail / 2;
+    leftCut = CountStaying(cells, middle, &cells[middle + rightCut], cmp);
+  }
+  std::rotate(cells + leftCut, cells + middle, cells + middle + rightCut);
+  int border = leftCut + rightCut;
+  MergeRuns(cells, leftCut, border, scratch, cmp);
+  MergeRuns(cells + border, middle - leftCut, n - border, scratch, cmp);
+}
+
+void SortCells(uint32_t* cells, int n, const Scratch& scratch, SortComparator cmp) {
+  for (int64_t start = 0; start < n; start += kSortRunCells) {
+    int64_t rest = n - start;
+    SortRun(cells + start, int(rest < kSortRunCells ? rest : kSortRunCells), cmp);
+  }
+  // 64 bits, so that doubling the run length cannot overflow.
+  for (int64_t run = kSortRunCells; run < n; run *= 2) {
+    for (int64_t start = 0; start + run < n; start += 2 * run) {
+      int64_t rest = n - start;
+      MergeRuns(cells + start, int(run), int(rest < 2 * run ? rest : 2 * run), scratch, cmp);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +184,8 @@
     index = MakeRoomAtFront(count);
   }
   ++count;
-  // The helpers may have moved first, so the address is worked out after them.
+  // The helpers may have moved first, so the address is worked out after them. The cell can hold
+  // leftovers of a removed value or of a sort.
   uint32_t* cell = Cell(index);
   *cell = 0;
   return cell;
@@ -189,10 +321,27 @@
 }
 
 void CellBlock::SortRange(int count, SortComparator cmp, int from, int to) {
-  if (CollectionBase::ClampRange(from, to, count) < 2) return;
-  // cmp receives the addresses of cells, not their values, and qsort does not promise to keep
-  // equal values in order.
-  qsort(Cell(from), size_t(to - from + 1), kCellSize, cmp);
+  int n = CollectionBase::ClampRange(from, to, count);
+  if (n < 2) return;
+  // cmp receives the addresses of cells, not their values; during a merge a cell can be a copy in
+  // the scratch room. Values that compare equal keep their order.
+  int behind = capacity - first - count;
+  Scratch scratch;
+  if (first > behind) {
+    scratch = {data, first};
+  } else {
+    scratch = {Cell(count), behind};
+  }
+  // A merge copies its shorter part, at most half of the range. When the free cells at the roomier
+  // end are too few for that, a block is borrowed; without one the sort is slower but still works.
+  int half = n / 2;
+  uint32_t* borrowed = nullptr;
+  if (n > kSortRunCells && scratch.size < half) {
+    borrowed = static_cast<uint32_t*>(ReallocOrNull(nullptr, Bytes(half)));
+    if (borrowed != nullptr) scratch = {borrowed, half};
+  }
+  SortCells(Cell(from), n, scratch, cmp);
+  free(borrowed);
 }
 
 void CellBlock::Clear(int& count) {
@@ -290,8 +439,8 @@
   int kept = n < count ? n : count;
   // With 20 cells, first 12 and n 10 the end would be 22, so the values move to (20 - 10) / 4 = 2.
   if (first + n > capacity) MoveValues(kept, (capacity - n) / 4);
-  // Cells past the old count can hold leftovers of removed values, so they are cleared, and after
-  // the move, since Cell depends on first.
+  // Cells past the old count can hold leftovers of removed values or of a sort, so they are
+  // cleared, and after the move, since Cell depends on first.
   if (n > count) ZeroCells(Cell(count), n - count);
   count = n;
 }
